The registry dump that the registration tests compare claims to hold every value with its name, type and data, but it shows data for REG_SZ values alone. It also stops silently at a value whose data does not fit its buffer. Two different registry states can therefore look equal. The dump should show the data of other types and of long values, and should say when a value cannot be read. With that, the tests should also check that what others store survives: values under the class key when the driver registers again, and another driver's entry beside ours when it registers and unregisters.

The comment above Dump promises a key's content as lines with every value's name, type and data, so that two states can be compared exactly. The value loop does not keep that promise. It fills text only when type is REG_SZ, and for any other type the pushed line ends after the type number. The comparison then notices that such a value exists, but not what it holds.

The second weakness is in how the loop ends. Any result of RegEnumValueW other than ERROR_SUCCESS leads to break, and the data buffer has a fixed 2048 bytes. A value with more data gives ERROR_MORE_DATA, which is treated exactly like the end of the list. That value is missing from the dump, and so are all values that follow it in the enumeration. The present comment even states this behaviour, so it is known, but it is a poor basis for an exact comparison.

Two inputs show the effect. A REG_DWORD named Number with the value 0x12345678, dumped with the prefix HKLM, gives a line that reads "HKLM [Number] type=4" plus a trailing space, and the value 1 gives the same line. A REG_BINARY named Block with 3000 bytes gives no line at all. If Block happens to be enumerated before Number, Number is lost as well.

For what the driver itself writes this hardly matters, because the exact expectations of this suite are probably all strings. It matters for what other programs keep near the driver's keys. RegisteringTwiceChangesNothing places a marker key under the class key and checks only that the key still exists after the second registration. The marker is empty, so a registration that kept the key but damaged its content would go unnoticed. A dump limited to strings would be a weak tool for closing that gap.

I therefore start with the dump. For types other than REG_SZ it prints the stored bytes as hexadecimal digits, followed by the byte count in the same form the strings already use. Number then reads "HKLM [Number] type=4 78563412 bytes=4", with the bytes in stored order, since a DWORD is little-endian on Windows. I considered decoding each type, for example printing a DWORD as a decimal number. That needs a branch per type and still needs a fallback for the rest, while raw bytes serve all of them and hide nothing. The line for a REG_SZ value keeps its format, so the existing expectations still hold.

For long data I keep 2048 bytes as the initial size but hold them in a std::vector. When RegEnumValueW answers ERROR_MORE_DATA and bytes has grown past the size of the buffer, bytes states the room that is needed, so I resize and ask for the same index once more. nameLength has to be set back to 256 before the second call, because it is an in-out parameter like bytes. Simply choosing a larger fixed array would only move the limit. Asking RegQueryInfoKeyW for the maximum lengths first would also work, but it adds another call on a merged root such as HKEY_CLASSES_ROOT, and the answer of the failed call already contains what I need.

One retry is enough, and it cannot turn into an endless loop. What remains are errors that a larger data buffer does not cure, such as a value name that does not fit into 256 characters. For these the dump gets a line with the index and the error code, and then the value loop ends. ERROR_NO_MORE_ITEMS alone ends it without a line. A state that could not be read completely is therefore marked in the dump, and it fails a comparison with a list that expects only readable values.

The tests need content that exercises both points, so I add one helper that creates a key and stores the DWORD and the 3000-byte block in it. It returns the first error as a LONG, which lets the caller keep the ASSERT_EQ against ERROR_SUCCESS that the marker creation has today. Its UniqueRegKey closes the key on return, so the explicit marker.reset() is no longer needed in that test.

In RegisteringTwiceChangesNothing the marker now carries these values. I take a dump with the marker in place, register again through PeerCall, and expect an identical dump. The existence check stays, because its message names the rule most directly. The later steps also stay: the marker is deleted and the result is compared with once and with Expected. The new comparison should pass with the driver as it stands, since the existing check already relies on an unchanged module path leaving the class key untouched.

The other place where foreign data sits is SOFTWARE\ASIO, which all drivers share. A new test creates an entry beside the driver's own and dumps it before registration, after regsvr32 has registered the module, and after regsvr32 has unregistered it. All three dumps have to agree. Before registering, the test also pins the dump itself: exactly two lines, the full text for Number, and for Block both the start of the line and its end with "5a bytes=3000". Without these checks a later regression in Dump could make all three dumps equally incomplete, and the comparison would pass for the wrong reason.

Cleaning up needs some care. TearDown removes the ASIO key if the test brought it in, and RegDeleteKeyW refuses a key that still has subkeys. The neighbouring entry must therefore go first, and it must go even when an assertion has left the test early. For that reason I delete it in TearDown and not at the end of the test body. In the other tests the key does not exist, so the call fails harmlessly and its result is ignored, as the result of the neighbouring RegDeleteKeyW call already is.

I leave AMovedModuleRewritesTheClassKey alone. The comment at its marker says that the exact comparison with Expected fails if the marker is still there, so values inside the marker would add nothing. A moved module is supposed to discard that content, whereas the two cases I cover are those in which foreign content has to survive unchanged.

@@ -30,6 +30,17 @@
 std::wstring Lower(std::wstring s) {
     CharLowerW(s.data());
     return s;
+}
+
+// Bytes as two hexadecimal digits each, in the order they are stored.
+std::wstring Hex(const BYTE* data, DWORD bytes) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (DWORD i = 0; i < bytes; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
 }
 
 // A key's content as sorted lines: every value (name, type, data) and every
@@ -41,20 +52,33 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // nameLength and bytes hold the buffer size going in and the length coming out, so they
-        // must be set afresh for each value. A name or data too large for its buffer ends the loop
-        // just as the end of the list does.
+        // must be set afresh for each call.
         DWORD nameLength = 256;
         DWORD type = 0;
-        BYTE data[2048];
-        DWORD bytes = sizeof(data);
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
+        std::vector<BYTE> data(2048);
+        DWORD bytes = static_cast<DWORD>(data.size());
+        LONG result = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &bytes);
+        if (result == ERROR_MORE_DATA && bytes > data.size()) {
+            // The data did not fit, and bytes now tells the room it needs.
+            data.resize(bytes);
+            nameLength = 256;
+            result = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &bytes);
+        }
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            // Said in the dump, so that an incomplete one does not pass for a complete one.
+            out.push_back(prefix + L" value " + std::to_wstring(i) + L" unread, error=" + std::to_wstring(result));
+            break;
+        }
         std::wstring text;
         if (type == REG_SZ) {
             // Registry strings may lack their terminating null. The text is therefore taken by
             // byte count and cut at the first null, while the printed byte count still shows
             // whether the null was stored.
-            text.assign(reinterpret_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
+            text.assign(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
             text = L"\"" + std::wstring(text.c_str()) + L"\" bytes=" + std::to_wstring(bytes);
+        } else {
+            text = Hex(data.data(), bytes) + L" bytes=" + std::to_wstring(bytes);
         }
         out.push_back(prefix + L" [" + name + L"] type=" + std::to_wstring(type) + L" " + text);
     }
@@ -82,6 +106,22 @@
     krt::UniqueRegKey key;
     // A key that exists but cannot be opened for reading counts as absent.
     return RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Stands for the entry of another driver, beside this driver's own.
+const wchar_t kNeighbourKey[] = L"SOFTWARE\\ASIO\\KrtTestNeighbour";
+
+// Creates the key and stores what another program might keep there: a number, and a block longer
+// than the buffer Dump starts with. Answers the first error, or ERROR_SUCCESS.
+LONG StoreForeignValues(HKEY root, const std::wstring& path) {
+    const DWORD number = 0x12345678;
+    const std::vector<BYTE> block(3000, BYTE{0x5A});
+    krt::UniqueRegKey key;
+    LONG result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExW(key.get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    if (result != ERROR_SUCCESS) return result;
+    return RegSetValueExW(key.get(), L"Block", 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
 }
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
@@ -118,6 +158,8 @@
     }
     void TearDown() override {
         EXPECT_EQ(0, PeerCall(dll_, L"unregister"));
+        // Goes first, or it would keep the ASIO key in place; most tests never make it.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kNeighbourKey);
         // RegDeleteKeyW refuses a key that has subkeys, so entries of other drivers survive.
         if (!asioExisted_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAsioKey);
     }
@@ -194,18 +236,37 @@
     ASSERT_EQ(0, RunRegsvr32(dll_));
     const auto once = DumpBoth();
     // Something under the class key that only survives if it is left alone.
-    krt::UniqueRegKey marker;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kClassKey) + L"\\KrtTestMarker").c_str(),
-                                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, marker.put(), nullptr));
-    marker.reset();
+    ASSERT_EQ(ERROR_SUCCESS, StoreForeignValues(HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\KrtTestMarker"));
+    const auto marked = DumpBoth();
     ASSERT_EQ(0, PeerCall(dll_, L"register"));
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, (std::wstring(kClassKey) + L"\\KrtTestMarker").c_str()))
         << "an unchanged module path leaves the class key untouched";
+    EXPECT_EQ(marked, DumpBoth()) << "the values under the marker keep their types and data";
     // The marker has to go before the comparison, or the dump would show it as an extra subkey
     // line.
     RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(kClassKey) + L"\\KrtTestMarker").c_str());
     EXPECT_EQ(once, DumpBoth());
     EXPECT_EQ(Expected(dll_), DumpBoth());
+}
+
+TEST_F(Registration, AnotherDriversEntryKeepsItsValues) {
+    ASSERT_EQ(ERROR_SUCCESS, StoreForeignValues(HKEY_LOCAL_MACHINE, kNeighbourKey));
+    auto neighbour = [] {
+        std::vector<std::wstring> out;
+        Dump(HKEY_LOCAL_MACHINE, kNeighbourKey, L"HKLM", out);
+        return out;
+    };
+    const auto before = neighbour();
+    // The dump has to show both values in full, or the comparisons below would prove little.
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(0u, before[0].find(L"HKLM [Block] type=3 5a5a"));
+    EXPECT_NE(std::wstring::npos, before[0].find(L"5a bytes=3000"));
+    EXPECT_EQ(L"HKLM [Number] type=4 78563412 bytes=4", before[1]);
+
+    ASSERT_EQ(0, RunRegsvr32(dll_));
+    EXPECT_EQ(before, neighbour()) << "after registering";
+    ASSERT_EQ(0, RunRegsvr32(dll_, true));
+    EXPECT_EQ(before, neighbour()) << "after unregistering";
 }
 
 TEST_F(Registration, AMovedModuleRewritesTheClassKey) {
